The per-record benchmark compares UDB with SQLite only for inserting records one at a time at scattered keys. Changing the name in an existing record and deleting a record, each found by its key, are not measured on this path, so a slowdown there would go unnoticed. Please add benchmarks for both, run against SQLite at the same durability and reporting the same counters. Their reported time should cover the edits or deletes and leave out filling the table. The existing insert benchmark must keep its name, its counters and what it measures.

Today UdbPerRecord opens a fresh ITEMS table, inserts n records with their own Insert and Post, checks the record count and returns the seconds the insert loop took. SqlitePerRecord does the same with one INSERT statement per record. BM_UdbInsertPostScattered alternates the two sides and reports udb_s, sqlite_s and ratio.

That leaves two thirds of the per-record path without a number. TOTable offers Edit and Delete next to Insert, and both need the record's position, which a caller holding a key gets from FindKey. A change that made Edit or Delete twice as slow would not move any counter of this benchmark, because neither call happens in it.

I want the new measurements to share as much as possible with the existing one: the same file setup, the same journal settings on the SQLite side, the same alternation and the same counter names. So I add a small enum, TChange, with Insert, Edit and Delete, and pass it to both per-record functions. The body of BM_UdbInsertPostScattered becomes ReportPerRecord, which takes a TChange, and three short benchmark functions call it.

The obvious alternative is to time all three operations in the one existing benchmark and report more counters. I decide against it because the existing benchmark's own time would then include edits and deletes, and its figures would stop being comparable with earlier runs. Separate benchmarks also let someone select only the edit or only the delete case by name.

An edit or a delete needs a full table first. I let the existing insert loop do the filling. Appending in packets would fill the table faster, but it would need a second fill routine on each side, and the table would no longer be the one that the per-record inserts leave behind. Since the insert loop already runs between t0 and t1, an Insert run simply keeps those two values, while an Edit or Delete run assigns them again around its own loop.

On the UDB side the second loop goes through the keys with KeyAt, calls StartKey, SetField and FindKey, and then either deletes one record at the position found or edits it. The edit sets field 1 to a different eight-character name and posts. The key field stays as it is, so the record should keep its place and the loop should measure a rewrite, not a move. Finding the record belongs inside the timed part, because the SQLite statements also look the record up by ID.

One point still has to be checked against the engine: that Edit and Delete are accepted directly after FindKey. FindKey hands back a position and those two calls take one, so this sequence is probably the intended one. If it were refused, the result codes would show it at once, because each of these calls is compared with 0 and a failure aborts the run.

On the SQLite side I prepare either a DELETE or an UPDATE, both with the key as parameter 1, and the new name as parameter 2 for the UPDATE only. No BEGIN is issued, so each step is its own transaction, just as each insert is. Preparing happens before t0 and finalizing after t1, which matches how the INSERT statement is treated now.

A benchmark that silently does nothing looks very fast, so the checks matter here. For UDB, found must be true for every key, and the count is read again after the loop. For SQLite, a step that returns SQLITE_DONE is not enough, because an UPDATE or DELETE that matches no row also ends that way. I therefore require sqlite3_changes to be 1 after each step.

Take n as 10000. Under the present lines UdbPerRecord(10000) inserts 10000 records, sees a count of 10000 and returns the insert time, and there is no way to ask for anything else. With TChange::Insert it does exactly that and skips the second loop. With TChange::Edit the count is 10000 after the inserts and must still be 10000 after the edits. With TChange::Delete it is 10000 after the inserts and must be 0 at the end, and the returned seconds cover the 10000 find-and-delete steps alone.

The time that the library prints needs care as well. By default it covers everything in an iteration outside PauseTiming and ResumeTiming, which for the new cases would include the untimed filling. Suppose the inserts take 0.3 seconds and the edits 0.1: the default figure would be at least 400 ms, while udb_s says 0.1. So ReportPerRecord passes the UDB seconds to SetIterationTime, and the two new registrations ask for UseManualTime, which makes the printed time 100 ms in that example. The library then adds a manual_time suffix to the names of those two benchmarks.

The insert registration does not use UseManualTime, so the library ignores the value set there and its printed time is measured as before. Its name, its argument of 10000 and its 4 iterations also stay. The order of the sides is still swapped after each iteration. The only difference in the loop is that the UDB seconds go through a local variable, took, before they are added to udb, since the same value is now needed twice.

Both new cases use 10000 records and 4 iterations as well. That keeps all three results comparable, and the even number of iterations lets each side go first equally often. Deleting at scattered keys probably costs about as much as inserting there, since the records are kept in key order and those after the deleted one have to move up. A larger table would make that case slow quickly, so I see no reason to raise the number. The price is a longer full run, because each new case fills its table on both sides in every iteration.

The comment above UdbPerRecord says that SQLite runs each insert as its own transaction, which would be too narrow, so it speaks of each change instead and explains what is timed in the other two cases. The file's opening comment gets a sentence about the per-record benchmarks. No separate test seems necessary, because the aborts already pin down what matters: every key is found, every SQLite statement changes exactly one row, and the final UDB count is n after edits and 0 after deletes. Running the three benchmarks once exercises all of these checks.

@@ -2,6 +2,8 @@
 // doing the same in the same run (one table keyed on an integer, with a
 // 20-character name; SQLite with the pragmas the program uses for its own
 // databases). The "ratio" counter is UDB time over SQLite time.
+// The per-record benchmarks insert, edit or delete 10,000 records one at a
+// time, at scattered keys.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -159,11 +161,17 @@
 // version row): each record its own Insert and Post, at scattered keys. A
 // Post returns with the record in the file (written, not synced), and a
 // process cut off at any point leaves a file that Open completes or undoes.
-// SQLite is started in the same durability: each insert its own transaction,
+// SQLite is started in the same durability: each change its own transaction,
 // WAL with synchronous=OFF (committed to the file, never synced; a process
 // crash loses nothing committed). The sides alternate, one round each in
 // turn.
-double UdbPerRecord(int n) {
+//
+// Edits and deletes work on the table the inserts have filled, and find each
+// record by its key first. The seconds answered are those of the change asked
+// for: the filling before an edit or delete run is left out.
+enum class TChange { Insert, Edit, Delete };
+
+double UdbPerRecord(int n, TChange change) {
   const std::string path = BenchFile("bench_rec.udb");
   TODatabase db;
   MakeItemsFile(db, path, udbModeShare);
@@ -182,11 +190,32 @@
   int32_t count = 0;
   tab.RecordCount(&count);
   if (count != n) std::abort();
+  if (change != TChange::Insert) {
+    uint8_t renamed[21] = {8, 'n', 'e', 'w', ' ', 'n', 'a', 'm', 'e'};
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+      int32_t id = KeyAt(i, n), at = 0;
+      bool found = false;
+      tab.StartKey();
+      tab.SetField(0, &id);
+      if (tab.FindKey(&at, &found) != 0 || !found) std::abort();
+      if (change == TChange::Delete) {
+        if (tab.Delete(at, 1) != 0) std::abort();
+      } else {
+        if (tab.Edit(at) != 0) std::abort();
+        tab.SetField(1, renamed);
+        if (tab.Post(&pos) != 0) std::abort();
+      }
+    }
+    t1 = std::chrono::steady_clock::now();
+    tab.RecordCount(&count);
+    if (count != (change == TChange::Delete ? 0 : n)) std::abort();
+  }
   db.Close();
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-double SqlitePerRecord(int n) {
+double SqlitePerRecord(int n, TChange change) {
   const std::string path = BenchFile("bench_rec.sqlite");
   std::filesystem::remove(path + "-wal");
   std::filesystem::remove(path + "-shm");
@@ -206,27 +235,55 @@
   }
   auto t1 = std::chrono::steady_clock::now();
   sqlite3_finalize(ins);
+  if (change != TChange::Insert) {
+    const char* sql = change == TChange::Delete ? "DELETE FROM ITEMS WHERE ID = ?1"
+                                                : "UPDATE ITEMS SET NAME = ?2 WHERE ID = ?1";
+    sqlite3_stmt* chg;
+    sqlite3_prepare_v2(db, sql, -1, &chg, nullptr);
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+      sqlite3_bind_int(chg, 1, KeyAt(i, n));
+      if (change == TChange::Edit) sqlite3_bind_text(chg, 2, "new name", 8, SQLITE_STATIC);
+      // A statement that matches no row is done as well: count the rows.
+      if (sqlite3_step(chg) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+      sqlite3_reset(chg);
+    }
+    t1 = std::chrono::steady_clock::now();
+    sqlite3_finalize(chg);
+  }
   sqlite3_close(db);
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_UdbInsertPostScattered(benchmark::State& state) {
+void ReportPerRecord(benchmark::State& state, TChange change) {
   const int n = int(state.range(0));
   double udb = 0, lite = 0;
   bool udbFirst = true;
   for (auto _ : state) {
-    if (udbFirst) udb += UdbPerRecord(n);
+    double took = 0;
+    if (udbFirst) took = UdbPerRecord(n, change);
     state.PauseTiming();
-    lite += SqlitePerRecord(n);
+    lite += SqlitePerRecord(n, change);
     state.ResumeTiming();
-    if (!udbFirst) udb += UdbPerRecord(n);
+    if (!udbFirst) took = UdbPerRecord(n, change);
     udbFirst = !udbFirst;
+    udb += took;
+    state.SetIterationTime(took);  // read only under UseManualTime
   }
   state.counters["udb_s"] = udb / double(state.iterations());
   state.counters["sqlite_s"] = lite / double(state.iterations());
   state.counters["ratio"] = lite > 0 ? udb / lite : 0;
 }
+
+void BM_UdbInsertPostScattered(benchmark::State& state) { ReportPerRecord(state, TChange::Insert); }
 BENCHMARK(BM_UdbInsertPostScattered)->Arg(10000)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// Manual time: the benchmark's own clock would count the filling too.
+void BM_UdbEditPostScattered(benchmark::State& state) { ReportPerRecord(state, TChange::Edit); }
+BENCHMARK(BM_UdbEditPostScattered)->Arg(10000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UdbDeleteScattered(benchmark::State& state) { ReportPerRecord(state, TChange::Delete); }
+BENCHMARK(BM_UdbDeleteScattered)->Arg(10000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Keys arriving scattered: records are kept physically sorted, so every run
 // of a packet shifts the records after it (quadratic in the table size; the
